The memory probe attaches a cache once, queries it once and ends. It therefore says nothing about what a detach gives back, or whether memory grows when a program detaches and attaches again, which the library allows as often as wanted.

Accept an optional third argument, a whole number of 1 or more, giving how many times to detach, attach and query again. The output line should then also carry the bytes held after the last repetition and after a final detach. With two arguments, the output must stay as it is.

The probe takes its readings at four moments: at first, after loading the library, after attaching the cache and after a query. It then prints them with the bytes of the mapped segment and returns from `main` with the cache still attached. Nothing in this sequence calls a detach, so the numbers describe only the way up.

That leaves out a use the library explicitly supports. Its interface says that a program may detach and attach again as often as wanted, and that a detach frees what belongs to the cache. A monitoring program that follows a restarting server does exactly this for a long time. If each pair of calls left a little memory behind, the present output would look the same as for a library that cleans up properly.

Two more readings answer the question. The first is taken after a number of rounds, each consisting of a detach, an attach and a query, while the cache is attached. The process is then in the same state as at the `queried` reading, so the sixth number can be compared directly with the fourth. The second is taken after one more detach and shows what the process keeps when it no longer uses a cache; it compares best with the second number, `loaded`.

The number of rounds has to come from the caller. A single round cannot separate memory that is taken once, such as a block the allocator keeps for reuse, from memory that is lost every time. Running the probe with 1 and then with 50 rounds does separate them. A fixed number would also impose a cost on everybody, because a detach may wait up to about a second for the library's watching thread. For that reason the rounds are optional, and the opening comment mentions the time.

Today `argc != 3` makes the probe return 2, so a call with a third argument is refused and no existing caller can depend on it. I accept `argc == 4` as well and parse the argument with `strtol`. The text "3" gives 3 rounds, which means 4 attaches, 4 queries and 4 detaches in the whole run, counting the first attach and the last detach. The texts "0", "-1", "5x" and the empty string all still return 2: either the value is below 1, or `end` does not point at the terminating zero.

The output with two arguments must not move, because a script probably splits that line into five fields. The two new numbers are therefore appended to the same line only when `rounds` is above 0. I split the `printf` so that the newline comes last in both cases. Printing also waits until every reading is done, since the first write to standard output may allocate a buffer, and that would show up in the later numbers.

The segment's size needs care. At present `statusKilobytes("RssShmem")` is evaluated among the arguments of `printf`, which is fine while the cache is still attached at that point. After the final detach the segment is no longer mapped, and the fifth number would then probably be 0. I read it into `segment` directly after the `queried` reading, so it describes the same moment with or without rounds.

The lookup of `TvsiDetachSharedCache` could sit beside the other three, but I place it after the first five readings are taken. Looking up a symbol can touch pages of the library that the process did not hold before, and those might count as its own. Keeping the lookup inside the `rounds > 0` branch means that the established numbers are not disturbed by a function they do not need. A failed lookup goes through `function`, which reports it, and the probe returns 1 as it does for the others.

The attach now happens in two places, so the buffer, the call and the message move into `attachCache`, which prints the same text on failure as before. `detachCache` is its counterpart. The library supplies no message for a detach, so I print the status number. The detach answers `TVSI_SUCCESS` only when it ended a live attachment, which makes it a useful check as well: if the server dies during the rounds, the next detach reports another status, and the probe stops with 1 instead of printing numbers for a cache that has gone. This is also why the query's own result can stay unchecked, as it is now.

To see the difference, suppose the library lost 4096 bytes on every detach and attach. The present probe prints five numbers that give no hint of it. With a third argument of 50, the sixth number would exceed the fourth by about 204800 bytes, and with 1 by about 4096, so the growth per round can be read off from two runs.

A test should pin down the shape of the output and leave the exact sizes alone, since they depend on the kernel and the C library. Two arguments must give five numbers, and a third argument of 2 must give seven, both with exit status 0 against a live cache. A third argument of "0" or "5x" must give exit status 2 and an empty standard output. A bound on the growth between a short and a long run could follow, with some tolerance for what the allocator keeps.

@@ -2,6 +2,10 @@
  * Prints the bytes of memory that this process alone holds, page tables included: at first, once it
  * has loaded the library named by the first argument, once it has attached the cache named by the
  * second one, and after a query; then the bytes of the segment that it has mapped.
+ *
+ * A third argument, 1 or more, is a number of rounds. Each round detaches the cache, attaches it
+ * again and makes a query. Two more numbers then end the line: the bytes that the process alone
+ * holds after the last round, and after one more detach. Each detach may take about a second.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -54,6 +58,26 @@
     return privateKilobytes() + statusKilobytes("VmPTE");
 }
 
+/* Returns 0, with the reason on standard error, when the cache cannot be attached. */
+static int attachCache(int (*attach)(const char*, char*, size_t), const char* cacheName) {
+    char text[1024];
+    if (attach(cacheName, text, sizeof text) != TVSI_SUCCESS) {
+        fprintf(stderr, "%s\n", text);
+        return 0;
+    }
+    return 1;
+}
+
+/* Returns 0, with the status on standard error, when there was no live attachment to end. */
+static int detachCache(int (*detach)(void)) {
+    const int status = detach();
+    if (status != TVSI_SUCCESS) {
+        fprintf(stderr, "The detach failed with status %d\n", status);
+        return 0;
+    }
+    return 1;
+}
+
 static void* function(void* library, const char* name) {
     void* address = dlsym(library, name);
     if (!address) {
@@ -63,7 +87,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    long rounds = 0;
+    if (argc == 4) {
+        char* end = NULL;
+        rounds = strtol(argv[3], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            return 2;
+        }
+    } else if (argc != 3) {
         return 2;
     }
     ownKilobytes(); /* the first time takes memory */
@@ -84,17 +115,42 @@
     if (!init || !attach || !query) {
         return 1;
     }
-    char text[1024];
     TvsiResultSType result;
     init();
-    if (attach(argv[2], text, sizeof text) != TVSI_SUCCESS) {
-        fprintf(stderr, "%s\n", text);
+    if (!attachCache(attach, argv[2])) {
         return 1;
     }
     const long attached = ownKilobytes();
     query(4999999, &result);
     const long queried = ownKilobytes();
-    printf("%ld %ld %ld %ld %ld\n", atFirst * 1024, loaded * 1024, attached * 1024, queried * 1024,
-           statusKilobytes("RssShmem") * 1024);
+    const long segment = statusKilobytes("RssShmem");
+
+    long reattached = 0;
+    long detached = 0;
+    if (rounds > 0) {
+        int (*detach)(void);
+        /* looked up only now, so that it does not count in the numbers above */
+        *(void**)&detach = function(library, "TvsiDetachSharedCache");
+        if (!detach) {
+            return 1;
+        }
+        for (long i = 0; i < rounds; i++) {
+            if (!detachCache(detach) || !attachCache(attach, argv[2])) {
+                return 1;
+            }
+            query(4999999, &result);
+        }
+        reattached = ownKilobytes();
+        if (!detachCache(detach)) {
+            return 1;
+        }
+        detached = ownKilobytes();
+    }
+    printf("%ld %ld %ld %ld %ld", atFirst * 1024, loaded * 1024, attached * 1024, queried * 1024,
+           segment * 1024);
+    if (rounds > 0) {
+        printf(" %ld %ld", reattached * 1024, detached * 1024);
+    }
+    printf("\n");
     return 0;
 }
